The module file check test trusts its own set-up. If the temporary directory cannot be made, the module is written into the working directory and left there. If a file cannot be written completely, a "cut short" case can still pass, although the file is not the one that the case describes. A failed FIFO creation does not stop the test either. Make a set-up that goes wrong fail the test with its own message, before the module check is asked anything, so that each result speaks about the check. The cases and their expected answers stay as they are.

The test body makes a TempDir, builds a path to libmodule.so in it, lets the case create that file from the bytes of /proc/self/exe, opens it and asks app::moduleFileProblem about the descriptor. The only set-up step that the body checks is the open call. Everything before it can go wrong without a word, and then the answer being compared belongs to a different file from the one the case names.

The first gap is the directory. TempDir documents that its path is empty when no directory could be made, and its destructor returns early in that state. With an empty path, dir.path() / "libmodule.so" is simply the relative path libmodule.so. The present test therefore writes into whatever directory it runs in, and nothing removes the file afterwards. If such a file is already there when the Fifo case runs, mkfifo fails because the name is taken, and the body goes on to open the old regular file.

That leads to the second gap. The Fifo case uses ASSERT_EQ inside its lambda, but a fatal googletest assertion only returns from the function it stands in. The body calls c.make as a plain statement and continues, so one failure to create the FIFO is followed by a second, misleading failure about the answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also makes assertions useful in the helpers that the lambdas call, and the rest of the change depends on that.

The third gap is writeAll. It streams the bytes into a temporary std::ofstream and discards it, so neither a failed write nor a failed flush at closing is noticed. Take CutAfterFourKilobytes on a disk that fills up after 1000 bytes. The file then holds 1000 bytes instead of 4096, the check very probably still says "cut short", and the case passes without having tested a cut at 4096. With the new code, the stream is no longer good after close(), and the test fails with a message that the file could not be written whole. The explicit close() matters, because buffered bytes may only reach the file at that moment, and the destructor would swallow the error.

The Empty case deserves a thought here, since it writes an empty string. Inserting an empty std::string into an open stream sets no error flag, so out.good() still holds after closing and the case goes on as before. Had I written the stream buffer of another stream instead, inserting no characters would have set failbit, so I keep the plain string insertion.

The source bytes need the same care. If the program's own file cannot be read, the string is probably empty, and lastSegmentEnd then looks for a header in bytes that are not there. I want the bytes checked once, before any case uses them. A new readModule requires at least sizeof(ElfW(Ehdr)) bytes, the ELF magic, a program header table that lies within the bytes, and a last loaded segment that ends above 0 and no later than the end of the bytes. The order is important: the size is checked before the header is read, and the table's extent before lastSegmentEnd is called. For an empty string, the first assertion compares 0 with 64 on a 64-bit machine and stops there.

The cut cases also rest on an unstated assumption, namely that the cut really removes something the loader would map. CutInTheLastSegment passes lastSegmentEnd(elf) - 1 to substr. Were the end 0, the unsigned subtraction would wrap to the largest std::size_t, and substr would quietly return the complete module. The 4096 in the next case is likewise only a cut if the last segment ends beyond it. I put both conditions into one helper, writeCut, which asserts that the size is below lastSegmentEnd(elf) and then writes the prefix. If the last segment ends at 300000, for example, the sizes 299999, 4096 and 40 all pass that assertion and produce the same prefixes as today.

The Folder case ignores the result of fs::create_directory, which returns false when the directory already exists. In a fresh temporary directory it returns true, so asserting that costs nothing and treats this case like the Fifo case next to it.

I considered throwing exceptions from the helpers instead, since googletest reports those too. The file already uses ASSERT_EQ in a lambda, however, and assertions print the compared values, so void helpers with fatal assertions fit better. That is why readModule fills a string passed by reference instead of returning one: a fatal assertion can only stand in a function that returns void. Skipping the test when set-up fails is another option, but a skipped run hides that the module check was not exercised.

One consequence is that the cases which do not use the program's bytes, such as Text and Folder, now also fail when those bytes are unusable. I accept that, because the body already reads them for each case, and a test program that cannot read itself is a broken environment for the whole suite. The comment on the make member should say that a fatal failure in it ends the test, since authors of new cases can then rely on it.

No new case is needed, and the parameter names and expected texts remain untouched. What has to hold is that a sound environment gives the same answers as before. To confirm the failure paths by hand, it is enough to point TMPDIR at a directory without write permission: the test should then stop with the message about the temporary directory and leave no libmodule.so in the working directory.

@@ -2,7 +2,9 @@
 // file, an ELF shared object for this machine, long enough for every
 // segment it asks to have mapped. A copy of this test program (a
 // position-independent executable, a shared object to the loader) is the
-// whole module; the broken ones are made from it.
+// whole module; the broken ones are made from it. When a file cannot be made
+// as its case says, the test fails for that, before the module is judged: a
+// full disk must not pass for a module that was cut on purpose.
 #include "app/module_file_check.hpp"
 
 #include <elf.h>
@@ -31,7 +33,12 @@
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " could not be created";
+  out << bytes;
+  // The last bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written whole";
 }
 
 // Where the last loaded segment ends in the file: a module cut anywhere
@@ -45,9 +52,31 @@
   return end;
 }
 
+// Reads this test program and makes sure that it is a whole module, before
+// any broken one is made from it: lastSegmentEnd() trusts the headers.
+void readModule(std::string& elf) {
+  elf = readAll("/proc/self/exe");
+  ASSERT_GE(elf.size(), sizeof(ElfW(Ehdr))) << "the test program could not be read";
+  ASSERT_EQ(elf.compare(0, SELFMAG, ELFMAG), 0) << "the test program is not an ELF file";
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(elf.data());
+  ASSERT_LE(header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr)), elf.size())
+      << "the test program was not read to the end of its program headers";
+  const std::size_t end = lastSegmentEnd(elf);
+  ASSERT_GT(end, 0u) << "the test program has no loaded segment";
+  ASSERT_LE(end, elf.size()) << "the test program was not read to the end of its last segment";
+}
+
+// Writes the first `size` bytes of a whole module, which must leave out
+// something that the loader would map: otherwise nothing was cut.
+void writeCut(const fs::path& path, const std::string& elf, std::size_t size) {
+  ASSERT_LT(size, lastSegmentEnd(elf)) << "the cut leaves every loaded segment whole";
+  writeAll(path, elf.substr(0, size));
+}
+
 struct Case {
   const char* name;
-  // Makes the file at the path from a whole module's bytes.
+  // Makes the file at the path from a whole module's bytes. A fatal failure
+  // in it ends the test.
   std::function<void(const fs::path&, const std::string&)> make;
   const char* problem;  // a part of the answer; empty: loadable
 };
@@ -59,8 +88,12 @@
 TEST_P(ModuleFileCheck, AnswersWhetherTheLoaderMayHaveIt) {
   const Case& c = GetParam();
   TempDir dir;
+  // An empty path would put the module into the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   const fs::path file = dir.path() / "libmodule.so";
-  c.make(file, readAll("/proc/self/exe"));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(readModule(whole));
+  ASSERT_NO_FATAL_FAILURE(c.make(file, whole));
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << file;
   const std::string problem = app::moduleFileProblem(fd);
@@ -81,11 +114,11 @@
     ::testing::Values(
         Case{"Whole", [](const fs::path& p, const std::string& elf) { writeAll(p, elf); }, ""},
         Case{"CutInTheLastSegment",
-             [](const fs::path& p, const std::string& elf) { writeAll(p, elf.substr(0, lastSegmentEnd(elf) - 1)); },
+             [](const fs::path& p, const std::string& elf) { writeCut(p, elf, lastSegmentEnd(elf) - 1); },
              "cut short"},
-        Case{"CutAfterFourKilobytes", [](const fs::path& p, const std::string& elf) { writeAll(p, elf.substr(0, 4096)); },
+        Case{"CutAfterFourKilobytes", [](const fs::path& p, const std::string& elf) { writeCut(p, elf, 4096); },
              "cut short"},
-        Case{"CutInItsHeader", [](const fs::path& p, const std::string& elf) { writeAll(p, elf.substr(0, 40)); },
+        Case{"CutInItsHeader", [](const fs::path& p, const std::string& elf) { writeCut(p, elf, 40); },
              "cut short"},
         Case{"Empty", [](const fs::path& p, const std::string&) { writeAll(p, ""); }, "not a shared object"},
         Case{"Text", [](const fs::path& p, const std::string&) { writeAll(p, "#!/bin/sh\necho hello\n"); },
@@ -101,7 +134,8 @@
                writeAll(p, elf);
              },
              "built for another machine"},
-        Case{"Folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); }, "not a regular file"},
+        Case{"Folder", [](const fs::path& p, const std::string&) { ASSERT_TRUE(fs::create_directory(p)) << p; },
+             "not a regular file"},
         // Opened without blocking, as the program opens a module.
         Case{"Fifo", [](const fs::path& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
              "not a regular file"}),
